The parameterised cases for applying registration entries compare only the final count line of the report. An entry that puts a registration on the wrong title, marks the wrong livery as special or reports a move with the wrong titles would still pass if the totals agree. Each case should pin down the whole report, the resulting map and the special liveries. Also wanted are cases for a registration that moves away and back and for a title that is not installed claiming a registration in use, plus a check that processing the liveries a second time starts afresh.

The parameterised test for lf_applyRegcodeEntries sets up two liveries, A and B, with D-AIZA mapped to A in-line, applies the entries of the case, and then looks at one string: the last element of g_offlineRegcodeLines. The struct says so itself, in the comment that only the last report line is compared. The map and g_specialLiveries, which are what the entries are for, are not looked at in any of these cases.

That is a real weakness, because the count line is only a summary. It says how many registrations were added, how many were replaced and how many specials were declared, but not which registration ended on which title. A mistake that keeps the totals right goes through every case. The end-to-end test does compare the map, but only for one fixed mixture of sources, so a subtle case such as a registration given out twice in one list has only its totals checked.

TwoReplaced shows this well. Its entries give B the registrations D-AIZA and D-AIZB, then give A the registration D-AIZB. Today the case asks only for "1 new regcode added, 2 regcodes replaced". If the second entry were counted as a replacement but D-AIZB stayed on B, that text would be the same and the case would pass.

With the fuller expectation, the same case also demands that D-AIZA ends on B and D-AIZB on A, that no livery is special, and that the report holds three lines. These are the move of D-AIZA from A to B, the move of D-AIZB from B to A, and the count line. The failure I just described would then show up in the map comparison, with both contents printed.

The wording of the move lines is not something I have to guess. The end-to-end test already expects lines of the form "   regcode D-AIZB for ..., instead of the same for ...", with three leading blanks, the new title first and the old one second. I write them out as literals in the table instead of building them with a helper. An expected text that a reader can compare directly is worth the small repetition, and a helper could hide a mistake in the order of the two titles.

To compare the report in full I need it to start empty. Entries add to g_offlineRegcodeLines, since the downloaded file and the user's files each leave their section in one report. The global is probably emptied between tests by the fixture, but I do not want the comparison to rest on that, so the test clears the vector itself just before applying the entries. The old check took the last element and did not care what stood before it.

The alternative would be a second parameterised test beside the present one, with its own table for the map. I decide against it. Both tables would need the same entries, and they would drift apart as soon as somebody adds a case to only one of them. With all expectations in one struct, a new case cannot be written without stating what happens to the map. The replaced single string is covered by the last element of the full list, so no check gets weaker.

The map is an unordered hash map, so its order of iteration is not something a test may depend on. I compare it with UnorderedElementsAreArray on the pairs that mapContents returns. The special liveries are different: their header documents the order of declaration, and also that a title may come more than once. For them a plain equality of vectors is right, and TwoSpecials expects A twice, which matches the two specials in its count line.

To keep this readable I want two small things near mapContents. One is a name for the vector of registration and title pairs, because the struct needs the same type that the function returns. The other is a function that copies g_specialLiveries into strings, since the end-to-end test already builds that vector by hand and two further tests would otherwise repeat it. The expectation in the end-to-end test keeps its values and only gets shorter.

Two situations are missing from the table. The first is a registration that moves away and comes back: B takes D-AIZA, then A takes it again. The map ends as it began, but the report must hold both moves and "0 new regcodes added, 2 regcodes replaced". This separates counting the moves as they happen from comparing the map before and after.

The second is a title that is not installed claiming a registration that is already in use. The present case for C uses D-AIZX, which nobody has, so it cannot show whether an existing mapping suffers. With D-AIZA as the claimed registration, the expected report is the single line "0 new regcodes added" and D-AIZA must still lead to A. This follows from the documented rule that only entries with an indexed title are applied.

There is one more property that a single run through the table cannot show. lf_registerInlineRegcodes is documented to empty the map and the special liveries first, so that each processing starts afresh. I add a test that gives D-AIZA and D-AIZB to B as a special livery, confirms that state, and processes the same liveries again. Afterwards the map must hold only D-AIZA on A, and there must be no special livery.

That test should also look for the in-line report. If the old mapping of D-AIZA to B survived into the second run, the in-line registration of A would count as a clash and keep the wrong title. Since the first livery of a registration keeps it and the report is written only when there is something to report, the absence of the file is a second sign that the map really was emptied before the registrations went in.

The test name CountLine no longer fits once the case covers the report, the map and the specials, so I rename that test and keep the suite and the names of the existing cases. The comment at the top of the file describes this part as the line that counts changes, and the comment on the struct says that only the last line is compared, so both have to say what is checked now. Everything stays within the tests; no behaviour of the program is asked to change.

@@ -3,8 +3,9 @@
  * filled from the scanned liveries, the downloaded file and the user's files. Tests first call
  * process to set up the index and the in-line registrations, then provide regcode sources and run
  * lf_processOfflineRegcodes. They compare the map, g_specialLiveries, the report files and the
- * log. Further tests cover the writing of reports, the line that counts changes, and the titles
- * not to use, which are read from the same sources.
+ * log. Further tests cover the writing of reports, what lists of entries do to the report, the map
+ * and the special liveries, a second processing, and the titles not to use, which are read from the
+ * same sources.
  */
 #include "liveries/regcode_map.h"
 
@@ -40,10 +41,18 @@
     return text;
 }
 
+// Registrations, each with the title it leads to.
+using CodeTitles = std::vector<std::pair<std::string, std::string>>;
+
+// The special liveries as strings of their own, in the order they were declared.
+std::vector<std::string> specialTitles() {
+    return std::vector<std::string>(g_specialLiveries.begin(), g_specialLiveries.end());
+}
+
 // Copies the map into strings of its own, in the map's order of iteration. Tests with more than
 // one pair therefore compare without regard to order.
-std::vector<std::pair<std::string, std::string>> mapContents() {
-    std::vector<std::pair<std::string, std::string>> contents;
+CodeTitles mapContents() {
+    CodeTitles contents;
     for (const auto& [code, title] : g_regcodeMap) {
         contents.emplace_back(code, title);
     }
@@ -112,8 +121,7 @@
     EXPECT_THAT(mapContents(),
                 UnorderedElementsAre(Pair("D-AIZA", "DLH A320 D-AIZA"), Pair("D-AIZB", "DLH A320 fleet"),
                                      Pair("D-AIZC", "DLH A320 D-AIZB")));
-    EXPECT_THAT(std::vector<std::string>(g_specialLiveries.begin(), g_specialLiveries.end()),
-                ElementsAre("DLH A320 D-AIZA", "DLH A320 D-AIZB"));
+    EXPECT_THAT(specialTitles(), ElementsAre("DLH A320 D-AIZA", "DLH A320 D-AIZB"));
     // The map and the list refer to the index's titles.
     for (const auto& [code, title] : g_regcodeMap) {
         // Compares addresses, not text: a title in the map must point at the index's own
@@ -206,6 +214,21 @@
     EXPECT_EQ(g_offlineRegcodeLines.back(), "1 new regcode added");
 }
 
+TEST_F(RegcodeMapTest, ASecondProcessingStartsAfresh) {
+    const std::initializer_list<LiveryData> installed = {liv("DLH", "A320", "A", "D-AIZA"),
+                                                         liv("DLH", "A320", "B")};
+    process(installed);
+    lf_applyRegcodeEntries({{"B", {"D-AIZA", "D-AIZB"}, true}});
+    EXPECT_THAT(mapContents(), UnorderedElementsAre(Pair("D-AIZA", "B"), Pair("D-AIZB", "B")));
+    EXPECT_THAT(specialTitles(), ElementsAre("B"));
+
+    process(installed);
+    EXPECT_THAT(mapContents(), ElementsAre(Pair("D-AIZA", "A")));
+    EXPECT_THAT(specialTitles(), IsEmpty());
+    // Had D-AIZA still led to B, the in-line registration of A would have been reported as a clash.
+    EXPECT_FALSE(fs::exists(g_inlineRegcodesReportPath));
+}
+
 TEST_F(LiveryTest, AReportThatCannotBeWrittenLeavesTheOldOne) {
     const fs::path report = gf_offlineRegcodesReportPath();
     // Both functions must write the same bytes, and the braces must come out as text, not be taken
@@ -225,8 +248,11 @@
 struct CountCase {
     std::string name;
     std::vector<RegcodeEntry> entries;
-    // Only the last report line is compared, the one with the counts.
-    std::string line;
+    // The whole report: a line for each registration that moves, then the line with the counts.
+    std::vector<std::string> lines;
+    // The map and the special liveries once the entries are applied.
+    CodeTitles map;
+    std::vector<std::string> specials;
 };
 void PrintTo(const CountCase& c, std::ostream* os) {
     *os << c.name;
@@ -235,35 +261,76 @@
 class RegcodeCounts : public RegcodeMapTest, public ::testing::WithParamInterface<CountCase> {};
 
 // A and B are installed, D-AIZA is mapped to A in-line.
-TEST_P(RegcodeCounts, CountLine) {
+TEST_P(RegcodeCounts, ReportMapAndSpecials) {
     // Set up anew for each case, since applying the entries changes the map.
     process({liv("DLH", "A320", "A", "D-AIZA"), liv("DLH", "A320", "B")});
+    // Entries add to the report, so it has to start empty to be compared as a whole.
+    g_offlineRegcodeLines.clear();
     lf_applyRegcodeEntries(GetParam().entries);
-    ASSERT_FALSE(g_offlineRegcodeLines.empty());
-    EXPECT_EQ(g_offlineRegcodeLines.back(), GetParam().line);
+    EXPECT_EQ(g_offlineRegcodeLines, GetParam().lines);
+    EXPECT_THAT(mapContents(), ::testing::UnorderedElementsAreArray(GetParam().map));
+    EXPECT_EQ(specialTitles(), GetParam().specials);
 }
 
 // Entries are applied in order, each seeing the map as the one before left it. In TwoReplaced, B
 // takes D-AIZA from A (one replaced) and gets D-AIZB (one added), then A takes D-AIZB from B (two
-// replaced). Specials are counted by entry, so naming A twice gives two. The part for added codes
-// is written even when it is 0; the other two appear only when they are not.
+// replaced). In MovedAwayAndBack the map ends as it began, but both moves are reported. Specials
+// are counted by entry, so naming A twice gives two. The part for added codes is written even when
+// it is 0; the other two appear only when they are not.
 INSTANTIATE_TEST_SUITE_P(
     , RegcodeCounts,
     ::testing::Values(
-        CountCase{"Nothing", {}, "0 new regcodes added"},
-        CountCase{"NotInstalledCountsNothing", {{"C", {"D-AIZX"}, true}}, "0 new regcodes added"},
-        CountCase{"OneAdded", {{"B", {"D-AIZB"}, false}}, "1 new regcode added"},
-        CountCase{"SameTitleCountsAsAdded", {{"A", {"D-AIZA", "D-AIZB"}, false}}, "2 new regcodes added"},
-        CountCase{"OneReplaced", {{"B", {"D-AIZA"}, false}}, "0 new regcodes added, 1 regcode replaced"},
+        CountCase{"Nothing", {}, {"0 new regcodes added"}, {{"D-AIZA", "A"}}, {}},
+        CountCase{"NotInstalledCountsNothing",
+                  {{"C", {"D-AIZX"}, true}},
+                  {"0 new regcodes added"},
+                  {{"D-AIZA", "A"}},
+                  {}},
+        CountCase{"NotInstalledTakesNoCode",
+                  {{"C", {"D-AIZA"}, false}},
+                  {"0 new regcodes added"},
+                  {{"D-AIZA", "A"}},
+                  {}},
+        CountCase{"OneAdded",
+                  {{"B", {"D-AIZB"}, false}},
+                  {"1 new regcode added"},
+                  {{"D-AIZA", "A"}, {"D-AIZB", "B"}},
+                  {}},
+        CountCase{"SameTitleCountsAsAdded",
+                  {{"A", {"D-AIZA", "D-AIZB"}, false}},
+                  {"2 new regcodes added"},
+                  {{"D-AIZA", "A"}, {"D-AIZB", "A"}},
+                  {}},
+        CountCase{"OneReplaced",
+                  {{"B", {"D-AIZA"}, false}},
+                  {"   regcode D-AIZA for \"B\", instead of the same for \"A\"",
+                   "0 new regcodes added, 1 regcode replaced"},
+                  {{"D-AIZA", "B"}},
+                  {}},
         CountCase{"TwoReplaced",
                   {{"B", {"D-AIZA", "D-AIZB"}, false}, {"A", {"D-AIZB"}, false}},
-                  "1 new regcode added, 2 regcodes replaced"},
+                  {"   regcode D-AIZA for \"B\", instead of the same for \"A\"",
+                   "   regcode D-AIZB for \"A\", instead of the same for \"B\"",
+                   "1 new regcode added, 2 regcodes replaced"},
+                  {{"D-AIZA", "B"}, {"D-AIZB", "A"}},
+                  {}},
+        CountCase{"MovedAwayAndBack",
+                  {{"B", {"D-AIZA"}, false}, {"A", {"D-AIZA"}, false}},
+                  {"   regcode D-AIZA for \"B\", instead of the same for \"A\"",
+                   "   regcode D-AIZA for \"A\", instead of the same for \"B\"",
+                   "0 new regcodes added, 2 regcodes replaced"},
+                  {{"D-AIZA", "A"}},
+                  {}},
         CountCase{"SpecialWithoutNewCodes",
                   {{"A", {"D-AIZA"}, true}},
-                  "1 new regcode added, 1 regcode defined as special"},
+                  {"1 new regcode added, 1 regcode defined as special"},
+                  {{"D-AIZA", "A"}},
+                  {"A"}},
         CountCase{"TwoSpecials",
                   {{"A", {}, true}, {"A", {}, true}},
-                  "0 new regcodes added, 2 regcodes defined as special"}),
+                  {"0 new regcodes added, 2 regcodes defined as special"},
+                  {{"D-AIZA", "A"}},
+                  {"A", "A"}}),
     CaseName());
 
 // ---- titles not to use
